The benchmark of the data check times one class only, 1,000 students with 100,000 records. A slow figure therefore does not show whether the time comes from the number of students or from the number of records. Please also time the check, on tables already in memory, for smaller classes: some with fewer students and the full set of records, and some with all the students and fewer records. Each result should name its two sizes and report its findings count. BM_data_check and BM_data_check_read should keep their names and their class, so that their figures stay comparable with earlier ones.

The size of the class is fixed by two constants, `students = 1000` and `records = 100000`, and `class_tables()` takes no arguments. It builds one `ClassTables` in a function-level static and returns that object on every call. `BM_data_check` calls it once ahead of its loop, so it always measures the same point.

One point gives a duration but no slope. The check looks for near-identical student names and also goes through the reading records, so its time may depend on both counts in different ways. Comparing names probably grows faster than linearly with the number of distinct names, while reading dates probably grows linearly with the records. I infer both from what the check reports, and the benchmark should let a maintainer see it instead of guessing.

To separate the two, I vary one size at a time. Two runs use 250 and 500 students with the full 100,000 records, and two runs use the full 1,000 students with 25,000 and 50,000 records. `BM_data_check` already supplies the end point of both series. If I shrank both sizes together, a change in time could not be assigned to either of them.

The obvious alternative is to register `BM_data_check` itself with arguments. Google Benchmark appends the arguments to the name, so the plain result `BM_data_check` would disappear and a comparison by name with saved figures would lose its partner. I prefer a separate benchmark, `BM_data_check_sizes`, and leave the existing registration line as it is. With `ArgNames`, its results carry names such as `BM_data_check_sizes/students:250/records:100000`, which can be read without looking up the argument order.

The timed loop must be the same for both benchmarks, or their figures are not comparable. I therefore turn the body of `BM_data_check` into a helper, `time_check`, which takes the state and the tables. `BM_data_check` becomes a call of it with `class_tables()`, and the new benchmark calls it with the tables for its two arguments. The `findings` counter is set in that helper, so every size reports its own count.

`class_tables` gains two parameters whose defaults are the full sizes. A call without arguments still means 1,000 students and 100,000 records, so the benchmark that reads a workbook needs no change. The constants become `class_students` and `class_records`, which frees the short names for the parameters. The building code can then keep using `students` and `records` with its text unchanged, and no parameter hides a constant.

The single static no longer suffices. If it stayed while parameters were added, the first call would decide the size: after `class_tables()`, a call of `class_tables(250, 100000)` would return the tables with 1,000 students under a label that says 250. I keep the built tables in a `std::map` with the pair of sizes as its key. With that, the first call for 250 and 100,000 builds a class of 250 students, and a later call for the same pair returns that same object. References to map elements stay valid when other sizes are inserted, so the returned reference is safe.

Dropping the stored tables and building them inside each benchmark would be simpler, but Google Benchmark may enter a benchmark function several times while it looks for an iteration count. Each entry would then generate up to 100,000 records again. That work would stay outside the timed loop, but it would make the whole program slower to run. The price of the map is memory: when all the benchmarks run, five classes are held at once, which is acceptable for a benchmark program. The map has no lock, and none is needed because no registration asks for several threads.

Some comments need care. The one above `ClassTables` says that both benchmarks draw on the same set, which is no longer the whole truth with a third benchmark, so I name the two that share it and say what the third one uses. The comments inside the building code probably give counts and example records that hold for the full class only. One sentence above `class_tables` says so, which is better than rewording each of them. The comment at the top of the file gets a description of the new benchmark.

There is no assertion to add, because a benchmark has no expected duration. What I would check by running it is that `BM_data_check` still appears under its plain name with the same `findings` value as before, that four new results appear with both sizes in their names, and that their `findings` counts differ from the full class where fewer students or records leave fewer oddities. A filter on the text `BM_data_check` also selects the new results, so such a run takes longer than it does today.

@@ -1,15 +1,19 @@
 // BM_data_check: the look at the data before the analysis run, on a class of 1,000 listed
 // students with 100,000 records (every tenth student also typed another way in the records,
 // a few records unlisted or undated, some parents without a mail), on tables already read.
+// BM_data_check_sizes is the same look on smaller classes: fewer students with all the records,
+// then all the students with fewer records, to show which of the two the time grows with.
 // BM_data_check_read adds reading the three sheets of a saved workbook, as the run does.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reports/data_check.h"
 #include "store/paths.h"
@@ -20,11 +24,13 @@
 
 namespace {
 
-constexpr int students = 1000;
-constexpr int records = 100000;
+// The full class, which BM_data_check and BM_data_check_read use.
+constexpr int class_students = 1000;
+constexpr int class_records = 100000;
 
-// The three tables the check takes, in memory. Both benchmarks draw on the same set: one passes it
-// straight to the check, the other writes its records into a workbook first.
+// The three tables the check takes, in memory. BM_data_check and BM_data_check_read draw on the
+// same set: one passes it straight to the check, the other writes its records into a workbook
+// first. BM_data_check_sizes passes smaller sets straight to the check.
 struct ClassTables {
     orvelin::store::SheetTable ogrenciler, veriler, kitaplar;
 };
@@ -33,10 +39,12 @@
 // both build names here, so an unaltered record matches its list entry exactly.
 std::string student_name(int i) { return "Öğrenci " + std::to_string(i) + " Işıkçı"; }
 
-// Builds the tables on the first call and returns the same object afterwards. The benchmarks call
-// it ahead of their timed loops, so generating 100,000 records stays out of the figures.
-const ClassTables& class_tables() {
-    static const ClassTables tables = [] {
+// Builds the tables of a class of that size on the first call for it and returns the same object
+// afterwards. The benchmarks call it ahead of their timed loops, so generating the records stays
+// out of the figures. Counts and examples in the comments below are those of the full class.
+const ClassTables& class_tables(int students = class_students, int records = class_records) {
+    static std::map<std::pair<int, int>, ClassTables> built;
+    const auto build = [students, records] {
         ClassTables t;
         // The cells of every record pushed below follow the order of these column names.
         t.ogrenciler.columns = {"ogrenci_Adi", "veli_mail"};
@@ -73,12 +81,16 @@
             t.veriler.records.push_back({"Kitap " + std::to_string(book(random)), reader, date});
         }
         return t;
-    }();
-    return tables;
+    };
+    const std::pair<int, int> size{students, records};
+    const auto known = built.find(size);
+    if (known != built.end()) return known->second;
+    return built.emplace(size, build()).first->second;
 }
 
-void BM_data_check(benchmark::State& state) {
-    const ClassTables& t = class_tables();
+// The timed loop of the benchmarks that check tables in memory; the same for every class size, so
+// that their figures can be compared.
+void time_check(benchmark::State& state, const ClassTables& t) {
     // Kept outside the loop so that the last iteration's count can be reported as a counter once
     // timing ends.
     std::size_t found = 0;
@@ -91,7 +103,23 @@
     }
     state.counters["findings"] = static_cast<double>(found);
 }
+
+void BM_data_check(benchmark::State& state) { time_check(state, class_tables()); }
 BENCHMARK(BM_data_check)->Unit(benchmark::kMillisecond);
+
+// One size changes at a time; BM_data_check is the end point of both series.
+void BM_data_check_sizes(benchmark::State& state) {
+    const int students = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    time_check(state, class_tables(students, records));
+}
+BENCHMARK(BM_data_check_sizes)
+    ->ArgNames({"students", "records"})
+    ->Args({250, class_records})
+    ->Args({500, class_records})
+    ->Args({class_students, 25000})
+    ->Args({class_students, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 // A window that answers "Vazgeç" and shows nothing.
 class NoWindow final : public orvelin::Window {
